The file dialog test checks that each column after the first is at least as wide as its caption, but it never checks what the caption says. If the size column were still headed "Size" while the Italian texts are installed, the width check would pass on the short English word. The test should pin that heading as "Dimensione" in Italian, and as "Size" before the translations are installed and after they are released, with the width check made in all three states. Caption checks and the folder type check should be separate tests, so a failure shows which promise broke.

The lambda typeOfFolder does two jobs today. It builds a QFileDialog on the temporary folder, calls FitColumnsToCaptions, and compares sectionSize with sectionSizeHint for every column from 1 up. Then it goes on to the QFileSystemModel to read the type of the "impianti" entry. Its name and its result speak only of the second job, so the width check is a side effect of asking for a folder's type.

The weakness is in what the width check compares. sectionSizeHint comes from whatever caption the header has at that moment, and headerData is used only as the failure message. Nothing compares the caption with an expected text. The comment above the test promises that every column is as wide as its Italian caption, but the assertion only shows that each column is as wide as its current caption, in whatever language that is.

Take the size column while a QtTextsInItalian object is alive, and suppose its caption stays "Size". Under the present lines the hint is computed for "Size", the fitted section is at least that wide, and the check passes, although the interesting case was never exercised. Under the new lines the caption of column 1 is compared with "Dimensione" first, so "Size" fails at once. With the right caption both versions pass, but only the new one establishes that the width was measured against the longer word.

I choose "Dimensione" because it is the caption that FitColumnsToCaptions exists for: its declaration says that this word came out cut when Qt sized the columns for its English captions. I do not pin the other captions. The type column's heading probably varies between platforms, and I have no equally firm ground for the exact Italian wording of the date column. Their widths are still checked in the loop, and their captions still appear in the failure message.

The smallest alternative is to pass an expected caption into typeOfFolder and compare it there. That would give a lambda that returns a type yet more to do that has nothing to do with types, and a wrong caption would still be reported under a test about folders. I prefer a separate function, ExpectWholeCaptions, which takes the expected size caption and makes both caption checks, and a test of its own that calls it. The combined test name no longer fits after that, so it becomes TheFileDialogNamesFolders, next to TheFileDialogShowsItsCaptionsWhole. Anyone who filters by the old test name has to adapt the filter.

Both tests need the same preparation: select Qt's own dialog with DontUseNativeDialog, fit the columns, and find the child named "treeView". I put that in FittedList, so the folder test still reads its type from a dialog prepared exactly as before. The function takes the dialog by reference because the list belongs to the dialog, and the caller has to keep the dialog alive while it uses the list. Neither test changes anything through that pointer, so it can be const.

The missing list deserves care while I move this code. At present EXPECT_NE records a failure when the list is null, and the next line dereferences the pointer anyway, so the failure would end in a crash. FittedList keeps the expectation. ExpectWholeCaptions returns void, so it can stop with ASSERT_NE. The lambda returns a QString, where a fatal assertion does not compile, so it returns an empty text instead; the test has already failed through the expectation by then.

The caption test builds a new dialog for each state instead of keeping one across the change of language. FitColumnsToCaptions is meant to run before the dialog is shown, and a dialog that outlives the translator would mix widths fitted for one language with captions in another. ExpectWholeCaptions therefore makes its own QFileDialog each time. It needs no temporary folder, because the captions and their widths do not depend on the entries listed, and it does not have to wait for the model to read a directory.

The order of the states matters too. The test asks for "Size" first, then for "Dimensione" inside a block that holds a QtTextsInItalian object, then for "Size" again once that object is destroyed. The first call shows that the Italian caption really comes from the installed translations, and the last shows that they are released with the object. The block asserts Installed before it looks at captions, so an absent translation package is reported as such and not as a wrong caption. The width loop runs in all three states, so English stays covered, and the program itself needs no change.

@@ -24,6 +24,32 @@
     return box.button(which)->text();
 }
 
+// The detailed list of `dialog`, made Qt's own and not the desktop's, with its columns fitted.
+const QTreeView* FittedList(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FitColumnsToCaptions(dialog);
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    EXPECT_NE(list, nullptr);
+    return list;
+}
+
+// Expects a new file dialog to head its column of sizes with `sizeCaption`, and every column
+// after the first to be as wide as its caption.
+void ExpectWholeCaptions(const QString& sizeCaption) {
+    QFileDialog dialog;
+    const QTreeView* list = FittedList(dialog);
+    ASSERT_NE(list, nullptr);
+    const auto caption = [list](int column) {
+        return list->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    EXPECT_EQ(caption(1), sizeCaption);
+    const QHeaderView& header = *list->header();
+    for (int column = 1; column < header.count(); ++column) {
+        EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column))
+            << caption(column).toStdString();
+    }
+}
+
 TEST(QtTextsInItalian, StandardButtonsAndTheFileDialogSpeakItalian) {
     {
         const QtTextsInItalian italian;
@@ -39,22 +65,16 @@
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), "Cancel");
 }
 
-// What Qt's Italian lacks of the file dialog is the program's: a folder's type is «Cartella», and
-// every column is as wide as its Italian caption.
-TEST(QtTextsInItalian, TheFileDialogNamesFoldersAndShowsItsCaptionsWhole) {
+// What Qt's Italian lacks of the file dialog is the program's: a folder's type is «Cartella».
+TEST(QtTextsInItalian, TheFileDialogNamesFolders) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("impianti")));
     const auto typeOfFolder = [&folder] {
         QFileDialog dialog(nullptr, QString(), folder.path());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        FitColumnsToCaptions(dialog);
-        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        EXPECT_NE(list, nullptr);
-        const QHeaderView& header = *list->header();
-        for (int column = 1; column < header.count(); ++column) {
-            EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column))
-                << list->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        const QTreeView* list = FittedList(dialog);
+        if (list == nullptr) {
+            return QString();
         }
         auto& files = *static_cast<QFileSystemModel*>(list->model());
         const QModelIndex entry = files.index(QDir(folder.path()).filePath("impianti"), 2);
@@ -84,5 +104,17 @@
     EXPECT_EQ(typeOfFolder(), folderType);
 }
 
+// The columns are fitted to the captions of the language in force: the longer Italian ones while
+// the program holds the translations, Qt's English ones before and after.
+TEST(QtTextsInItalian, TheFileDialogShowsItsCaptionsWhole) {
+    ExpectWholeCaptions(QStringLiteral("Size"));
+    {
+        const QtTextsInItalian italian;
+        ASSERT_TRUE(italian.Installed());
+        ExpectWholeCaptions(QStringLiteral("Dimensione"));
+    }
+    ExpectWholeCaptions(QStringLiteral("Size"));
+}
+
 }  // namespace
 }  // namespace idrovela::window::qt
